In `ReadStr`, the receive that refills an exhausted `rcv_buf` is an endless loop nested inside the endless loop that collects the field, and the result of each receive is judged both inside that inner loop and again after it. Make the refill readable apart from field collection, with each outcome of a receive decided in one spot. Fields, waits and error exits must stay exactly as they are.

`ReadStr` does two jobs in one body. It collects bytes into `field` up to a NUL, and when `rcv_pos` reaches `rcv_count` it also fetches more bytes from the socket. The fetch is a `for (;;)` inside a `for (;;)`, so a `break` means something different depending on its depth. `got` has to be declared uninitialised ahead of the inner loop because it is examined after it. The inner loop's exit condition is a double negative that lumps together data, the end of the stream and a real failure, and the three are then separated again by the checks that follow.

I want the fetch in a file-local helper, `refill_channel`, next to `close_channel`, which already takes a `SockChannel&`. Its single loop waits on `can_read`, receives, and settles the result on the spot. A positive count is stored in `rcv_count` and returned on, 0 goes to `end_of_stream`, and an error other than `WSAEWOULDBLOCK` goes to `ReportError(ne_recv)`. What is left is the would-block case, which clears `can_read` and goes round again. Both `end_of_stream` and `ReportError` are declared `[[noreturn]]`, so falling past those checks is not a hidden path. Only flattening the condition in place would still leave a loop within a loop, so I prefer the helper. The outer loop can stay, since its one exit is the NUL test.

Suppose the buffer is empty, `can_read` is 1, the first receive would block, and a later one delivers the 5 bytes `root` plus NUL. Today the inner loop clears `can_read`, waits again, breaks out with `got` equal to 5, passes both checks and sets `rcv_count` to 5. With the helper, the first pass clears `can_read` and the second stores 5 and returns. Either way the next byte taken is `r`, at position 0. If a receive fails with `WSAECONNRESET` instead, both forms call `ReportError(ne_recv)`, and no other socket call comes between the failure and the report, so the reported socket error is the same.

Some ordering has to survive. `rcv_pos` and `rcv_count` are zeroed before the first wait, so the helper does that first. The `field_len > 128` check stays ahead of the refill, so an overlong field is refused without waiting for more data. `can_read` is cleared only when a receive would block, not after a successful one, because more data may already be waiting. The daemon reads the user name and the command with consecutive `ReadStr` calls, so bytes left over from one receive must still serve the next field. The refill therefore happens only when the buffer is used up.

No caller has to change, as `ReadStr` keeps its signature and results. Useful tests would pin down two fields arriving in one receive, one field split across two receives with a would-block between them, and a connection closed in the middle of a field ending with `ne_closed`. Each of these should pass before and after, which is the point of the exercise.

@@ -76,6 +76,26 @@
   channel.sock = host::INVALID_SOCKET;
 }
 
+// Waits for data on channel and receives it into rcv_buf, whose bytes have
+// all been consumed. A failed receive or the end of the connection ends the
+// program.
+void refill_channel(SockChannel& channel) {
+  channel.rcv_pos = channel.rcv_count = 0;
+  for (;;) {
+    wait_for(channel.can_read);
+    const long got = host::ws_recv(channel.sock, channel.rcv_buf, sizeof channel.rcv_buf);
+    if (got > 0) {
+      channel.rcv_count = static_cast<int>(got);
+      return;
+    }
+    if (got == 0)
+      end_of_stream(channel);
+    if (host::WSAGetLastError() != host::WSAEWOULDBLOCK)
+      ReportError(ne_recv);
+    channel.can_read = 0;
+  }
+}
+
 }  // namespace
 
 void net_print(const char* format, ...) {
@@ -152,22 +172,8 @@
   for (;;) {
     if (c.field_len > 128)
       ReportError(ne_too_long);
-    if (c.rcv_pos >= c.rcv_count) {
-      c.rcv_pos = c.rcv_count = 0;
-      long got;
-      for (;;) {
-        wait_for(c.can_read);
-        got = host::ws_recv(c.sock, c.rcv_buf, sizeof c.rcv_buf);
-        if (got != host::SOCKET_ERROR || host::WSAGetLastError() != host::WSAEWOULDBLOCK)
-          break;
-        c.can_read = 0;
-      }
-      if (got == host::SOCKET_ERROR)
-        ReportError(ne_recv);
-      if (got == 0)
-        end_of_stream(c);
-      c.rcv_count = static_cast<int>(got);
-    }
+    if (c.rcv_pos >= c.rcv_count)
+      refill_channel(c);
     const char byte = c.rcv_buf[c.rcv_pos++];
     c.field[c.field_len++] = byte;
     if (byte == '\0')
